After a run on ESEGUI, the file list looks the same whether a formation was updated, needed no update, was skipped or failed. The window shows just totals, so once the closing message is dismissed the user can no longer tell which files need attention.

Each row should show what became of its file as soon as its conversion ends, with a key to the marks beside the button. A row whose file was left unconverted for a reason should give that reason on hover, and a recovered file should still say it was recovered. When the run ends, the first such row should be in view.

InitProcess goes through the rows of File1, hands each file to a FrzLotto and passes whatever aggiungi and concludi give back to riporta. From there an outcome goes into counters and into m_resoconto, the material of the closing message. Nothing in that path touches the row the outcome belongs to, so the list at the end of a run says nothing about results.

The failure branch of riporta shows the gap best. It stores the error's report text in nonConvertiti and increments falliti, and that is all it does. While the message box is open, the user can read which file failed. After OK is pressed, the window keeps no trace of it, although the natural place to look is the row with that file's name.

Everything needed for a better answer is already in FrzEsitoFile. The result says whether the file succeeded, convertito separates a rewritten file from one counted as not needing it, and motivo says why a file is no formation. A failed result carries an error number, and kFrzErrModificato identifies a file that changed during its conversion. I only have to map these to a mark, without asking the engine for anything more.

I settle on four marks. A tick means updated, a dash means no update was due, and an exclamation mark means the file was left alone, either because it is no formation or because it changed meanwhile. A cross means an error. Skipped files and modified files can share a mark because the reason on the row tells them apart.

Colouring the row's text would be less code, but it has two drawbacks. The loop calls setListIndex on every row, so the last row ends up selected, and a selection normally paints over the text colour. Colour alone also fails users who cannot distinguish green from red. A small icon with its own shape avoids both problems and leaves the row's text alone, which matters because LabFrzProc is filled from that same text.

The delicate part is finding the right row. The loop index is wrong for this, because FrzLotto works in batches: aggiungi may return nothing for many calls and then a whole batch at once. With the default limit of 128 files, the call for row 130 could return the outcomes of rows 0 to 127. Marking row i there would put all of them on the wrong line.

The batch does promise that outcomes come back in the order the files were given, and the loop gives them in list order. So a separate counter, riga, which advances by one for each outcome, always points at the right row. Searching the list by file name would also work, but it would scan the rows again for every file. I keep the counter in a local lambda in InitProcess, which both aggiungi and concludi go through, so that riporta keeps its signature and the class declaration stays as it is.

Take three files: a.frz is converted, b.frz is no formation file, and c.frz fails with an error. Today the run ends with n at 1 and nn at 1, and the three rows show no difference between them. With the marks, row 0 gets a tick, row 1 an exclamation mark with motivo as its tooltip, and row 2 a cross with the error's report text. The counters still end at 1 and 1, because riporta receives the same vectors.

Tooltips need some care, because the recovery step already puts one on the rows of files it recovered. Overwriting it would lose information, so the reason goes on a second line below whatever is there. A recovered file that then changes during the conversion therefore reads "Recuperato da un'esecuzione interrotta" and, under it, "Modificato durante la conversione". A file that converts, or that needs no update, has no reason to give, so its tooltip stays exactly as it was.

Marks need an explanation, especially for rows without a reason. Command2 covers the twips from 60 to 2145 across and from 6090 to 6675 down, and the space to its right is free. A key of two columns and two rows fits there: the second column ends at 6930, and the lower row ends at 6660, level with the button. It draws its marks with the same function as the rows, so the two cannot drift apart.

A long list brings one more problem. The run leaves the view near its last row, so a cross at row 40 of 300 would be out of sight. I remember the first row that has a reason and scroll to it after concludi, before the closing message appears. I use scrollToItem and not setListIndex, so the current row stays whatever the run left it as. When no file has a reason, primaLasciata is still -1 and the view does not move.

The marks should not outlive their list. Reading the folder again probably builds new rows, which would drop the icons and tooltips of the run before. That is the behaviour I want, since a fresh listing has no outcomes yet, but it still has to be checked in the list control. Drawing a 12 by 12 pixmap for each row is cheap next to reading and writing a file, so I don't add a cache of icons that would have to outlive the function.

The comment in the failure branch says an error is told once, in the closing message. That stops being true, so it has to mention the row as well. Its reason for avoiding a box per file still holds, and the marks respect it, because nothing here interrupts the run. The rest of the program uses the version texts, the window title and the proposed folder, and none of those is involved.

A test should run a folder with one file of each kind and check that every row has an icon, and that only the rows left unconverted gain a tooltip with their reason. It should also use more files than one batch holds, with a failure in the middle, to prove that the cross lands on that file's row. A recovered file that then fails should keep both lines in order. Finally, a run in which all goes well should leave the existing tooltips untouched.

@@ -23,6 +23,7 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +47,85 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     vb::placeTwips(l, left, top, width, height);
     return l;
+}
+
+// What a run made of a file, as the mark on its row of the list tells it.
+enum class Segno { Aggiornata, DaNonAggiornare, NonAggiornata, Errore };
+
+struct VoceLegenda {
+    Segno segno;
+    const char* testo;
+};
+constexpr VoceLegenda kLegenda[] = {
+    {Segno::Aggiornata, "Aggiornata"},
+    {Segno::DaNonAggiornare, "Da non aggiornare"},
+    {Segno::NonAggiornata, "Non aggiornata"},
+    {Segno::Errore, "Errore"},
+};
+
+// Each mark has its own shape: the colour alone would not tell them apart for everyone.
+QPixmap disegnaSegno(Segno segno) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto penna = [&p](const QColor& colore) {
+        p.setPen(QPen(colore, 2, Qt::SolidLine, Qt::RoundCap));
+    };
+    switch (segno) {
+    case Segno::Aggiornata: // a tick
+        penna(QColor(0, 128, 0));
+        p.drawLine(2, 6, 5, 9);
+        p.drawLine(5, 9, 10, 2);
+        break;
+    case Segno::DaNonAggiornare: // a dash
+        penna(QColor(112, 112, 112));
+        p.drawLine(2, 6, 10, 6);
+        break;
+    case Segno::NonAggiornata: // an exclamation mark
+        penna(QColor(200, 110, 0));
+        p.drawLine(6, 2, 6, 6);
+        p.drawPoint(6, 10);
+        break;
+    case Segno::Errore: // a cross
+        penna(QColor(192, 0, 0));
+        p.drawLine(2, 2, 10, 10);
+        p.drawLine(2, 10, 10, 2);
+        break;
+    }
+    p.end();
+    return pixmap;
+}
+
+Segno segnoDi(const FrzEsitoFile& esito) {
+    if (!esito.esito)
+        return esito.esito.error().number() == kFrzErrModificato ? Segno::NonAggiornata
+                                                                 : Segno::Errore;
+    if (esito.convertito)
+        return Segno::Aggiornata;
+    return esito.motivo.empty() ? Segno::DaNonAggiornare : Segno::NonAggiornata;
+}
+
+// Why a file was left unconverted ("" when it was converted or needed no update).
+QString motivoDi(const FrzEsitoFile& esito) {
+    if (esito.esito)
+        return QString::fromStdString(esito.motivo);
+    if (esito.esito.error().number() == kFrzErrModificato)
+        return QStringLiteral("Modificato durante la conversione");
+    return QString::fromStdString(esito.esito.error().reportText());
+}
+
+void segnaRiga(QListWidgetItem* item, const FrzEsitoFile& esito) {
+    item->setIcon(QIcon(disegnaSegno(segnoDi(esito))));
+    const QString motivo = motivoDi(esito);
+    if (motivo.isEmpty())
+        return;
+    // A recovered file keeps saying so, above the reason.
+    QString testo = item->toolTip();
+    if (!testo.isEmpty())
+        testo += '\n';
+    testo += motivo;
+    item->setToolTip(testo);
 }
 
 // A result label: single border, the number right-aligned when asked.
@@ -103,6 +183,16 @@
 
     Command2 = new QPushButton(QStringLiteral("ESEGUI"), this);
     vb::placeTwips(Command2, 60, 6090, 2085, 585);
+
+    // The key to the marks of the list, two by two in the free space beside the button.
+    int posto = 0;
+    for (const VoceLegenda& voce : kLegenda) {
+        const double left = 2310 + (posto % 2) * 2325;
+        const double top = 6120 + (posto / 2) * 285;
+        makeLabel(this, QString(), left, top, 225, 255)->setPixmap(disegnaSegno(voce.segno));
+        makeLabel(this, QString::fromUtf8(voce.testo), left + 255, top, 2040, 255);
+        ++posto;
+    }
 
     Frame1 = new QGroupBox(this);
     vb::placeTwips(Frame1, 60, 4110, 6885, 1935);
@@ -263,6 +353,18 @@
     // than its conversion. Each is still counted and reported on its own, in the list's order.
     FrzLotto lotto(*m_io);
     m_inCorso.clear();
+    // The outcomes come a batch at a time but in the list's order: each is the next row's.
+    int riga = 0;
+    int primaLasciata = -1;
+    const auto raccogli = [&](const std::vector<FrzEsitoFile>& esiti) {
+        for (const FrzEsitoFile& esito : esiti) {
+            segnaRiga(File1->item(riga), esito);
+            if (primaLasciata < 0 && !motivoDi(esito).isEmpty())
+                primaLasciata = riga;
+            ++riga;
+        }
+        riporta(esiti, n, nn);
+    };
     const int count = File1->ListCount();
     for (int i = 0; i < count; ++i) {
         File1->setListIndex(i);
@@ -272,10 +374,13 @@
             sFile += QDir::separator();
         sFile += File1->List(i);
         m_inCorso << sFile;
-        riporta(lotto.aggiungi(vb::nomeNativo(sFile).toStdString()), n, nn);
+        raccogli(lotto.aggiungi(vb::nomeNativo(sFile).toStdString()));
         vb::DoEvents();
     }
-    riporta(lotto.concludi(), n, nn);
+    raccogli(lotto.concludi());
+    // The run leaves the list at its end: bring the first file left unconverted into view.
+    if (primaLasciata >= 0)
+        File1->scrollToItem(File1->item(primaLasciata));
     blocco->reset();
     if (m_chiudiAllaFine) {
         if (m_avvisoChiusura)
@@ -356,7 +461,8 @@
         } else if (esito.esito.error().number() == kFrzErrModificato) {
             m_resoconto.modificati.push_back(nome);
         } else {
-            // Told once, in the closing message: a box per file would stop the run at each one.
+            // Told in the closing message and on its row of the list: a box per file would stop
+            // the run at each one.
             m_resoconto.nonConvertiti.push_back(esito.esito.error().reportText());
             ++m_resoconto.falliti;
         }
